A class's static method cannot be scheduled by name. `setInterval(Clock, "tick", 1000)` ignores the method: it takes "tick" as the period, which is no number, and makes an interval that calls `Clock` itself at every frame step. When a function is followed by a method name and a period, that method should run with the function as `this`. Numeric strings given as periods must keep working.

`setInterval` has two forms, one taking a function and one taking an object with a method name, and it picks between them by the type of the first argument alone. Any `VALUE_FUNCTION` goes to the function form, where the second argument is passed to `periodOf`. In ActionScript a class is itself a function, so a script that wants to schedule one of its static methods by name always ends up in the wrong branch. The method form already accepts any value for which `isObjectLike` is true, and that includes functions, but a function never gets that far.

Take `setInterval(Clock, "tick", 1000)`. Under the present lines `interval.function` is `Clock`, and the period comes from the text "tick". That text should convert to NaN, which `periodOf` turns into 0, so the interval is due at every frame step. Because `first` is 2, the 1000 is passed to `Clock` as an argument. Under the new lines `methodNamed` is true, so `Clock` becomes `interval.object`, "tick" becomes `interval.method`, and 1000 takes the position of the period. The call itself should need no change, since the method form probably already looks the name up on the object and passes that object as `this`; a test should confirm both for a function object.

The difficulty is that the second argument of the function form may legitimately be a string. `setInterval(f, "100", x)` is a sloppy but working way to ask for 100 ms, so testing only for `VALUE_STRING` would break it. I therefore look at the first byte: a letter, an underscore, a dollar sign or a byte above ASCII starts a name, and anything else is still read as a number. I prefer this to converting the string and checking for NaN, because the conversion is based on `strtod`, which can read the beginning of a name such as "info" as infinity. I also prefer it to checking whether the function has the method at that moment, because a misspelled name or a method assigned later would then still cause the class function to be called at every step.

The name only counts when at least three arguments are given, which is what the method form already requires. `setInterval(f, "abc")` therefore stays in the function form with the result it has now, and an empty string is still treated as a period. The one deliberate difference is a call such as `setInterval(f, "abc", x)`: it now means the method "abc" of `f`, with `x` as the period. Plain objects are unaffected, because the second branch accepts them under the same conditions as before.

A test should define a function with a method assigned to it, schedule that method by name with a period and an extra argument, and check that the method runs at that period with the function as `this` and receives the extra argument, while the function itself is never called. A second case should check that `setInterval(f, "100", x)` still calls `f` with `x` at a period of 100 ms. A third should cover a name beginning with "inf", since that is where a numeric test would go wrong.

@@ -47,9 +47,20 @@
     return std::isfinite(d) && d > 0 ? d : (std::isinf(d) && d > 0 ? 1e300 : 0);
 }
 
+// Whether the argument after a function names a method of it (a class's static method) rather
+// than giving a period: a string that starts as a name does, with a letter, '_', '$' or a byte
+// above ASCII. Any other string ("100", "-5", "") is a period, read as a number.
+bool namesMethod(const yxActionValue &v) {
+    if (v.type != VALUE_STRING || !v.string) return false;
+    const unsigned char c = static_cast<unsigned char>(v.string[0]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c >= 0x80;
+}
+
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...): the new
 // interval's id (a number above 0), or undefined when the arguments name nothing to call or
-// the bound on live intervals is reached.
+// the bound on live intervals is reached. The object may be a function too, so that a class's
+// static method can be given by name: setInterval(Class, "method", ms, args...).
 yxActionValue setInterval(yxActionObject *, yxActionContext *context, int nargs) {
     std::vector<yxActionValue> given;
     given.reserve(static_cast<size_t>(nargs > 0 ? nargs : 0));
@@ -60,7 +71,9 @@
     yx_chargeWork(state, given.size());
     yxInterval interval;
     size_t first = 2; // the first argument passed on to each call
-    if (given[0].type == VALUE_FUNCTION) {
+    // A function with a method's name and a period after it is the object of the method form.
+    const bool methodNamed = given.size() >= 3 && namesMethod(given[1]);
+    if (given[0].type == VALUE_FUNCTION && !methodNamed) {
         interval.function = given[0].object;
         yxActionObject_retain(interval.function);
         interval.period = periodOf(given[1]);
